When the push service answers a login's tagging with its time-out code, that answer is just reported and the device stays without the user's alias and tags. Such a tagging should get one second attempt, unless the alias has been reset or a newer tagging has started since.

sendTags ends by handing the tags and the alias to PushService with tagsAliasResult() as the callback. That callback reports the answer through tagsAliasCallback and does nothing more. A time-out, which the push service reports as 6002, is therefore treated like any final answer. The service changes nothing for a failed tagging, so pushes aimed at the alias probably miss the device until something tags it again.

I want the second attempt in sendTags, because the tags and the alias are both at hand there. tagsAliasCallback is public and tagsAliasResult also serves the alias reset, so a resend in either would affect more than this tagging. The first answer still goes through the same report. The second attempt uses that report as its whole callback, so another time-out cannot start a loop. I resend only for 6002, since I have no reason to expect that repeating the same request cures other codes.

The danger is a late resend that undoes something newer. m_taggingGeneration is bumped by every tagging and every effective alias reset, so I record it when the tags are sent and compare it when the answer comes. If a logout has sent "111" in between, the values differ and the old alias is not sent again. I also require an alias. A location answer that was overtaken is sent without one under the current generation, and resending it could replace the tags of the newer login. The callback holds the delegate weakly, and the tags and alias are copied into it.

Take alias "u1" with the tags "N_login" and a province, and a first answer of 6002. Today there is one call to the service, and its alias stays as it was. With the change there is a second identical call, and if that answers 0 the service holds "u1" and both tags. A first answer of 0 still gives one call. Tests should pin down those two cases, a second 6002 that ends after two calls, and a resetAlias("111") before the time-out arrives, after which "u1" is not sent again.

@@ -60,6 +60,9 @@
 }
 
 
+// The push service's result code for a tagging that timed out; such a tagging changed nothing.
+constexpr int tagsAliasTimedOut = 6002;
+
 // The update text as the card shows it: a number reads as its digits, and anything
 // that is no text at all (missing, null) as nothing.
 std::string updateText(const OptionalValue& value)
@@ -366,7 +369,20 @@
         if (tagCity)
             setTags(tags, *tagCity);
     }
-    PushService::shared().setTagsAndAlias(tags, alias, tagsAliasResult());
+    // A tagging with an alias that times out is sent once more; the second answer is only reported.
+    auto report = tagsAliasResult();
+    PushService::shared().setTagsAndAlias(tags, alias, [weak = weakThis<AppDelegate>(), report, tags, alias, generation = m_taggingGeneration](int resultCode, const std::optional<Tags>& answeredTags, const std::optional<std::string>& answeredAlias) {
+        report(resultCode, answeredTags, answeredAlias);
+        // Without an alias this may be an overtaken location answer, whose tags must not replace
+        // those of the newer tagging.
+        if (resultCode != tagsAliasTimedOut || !alias)
+            return;
+        // A reset or a newer tagging since then has the last word.
+        auto self = weak.lock();
+        if (!self || generation != self->m_taggingGeneration)
+            return;
+        PushService::shared().setTagsAndAlias(tags, alias, report);
+    });
 }
 
 void AppDelegate::setTags(Tags& tags, const std::string& tag)
